A request that sends Accept on two lines is refused with 400 "Duplicate or invalid header.", although HTTP lets a sender spread a comma-separated list over several lines of the same name. Clients and proxies that do this cannot use the preview server at all.

Please accept repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control and Via headers. The request should hold one value for each name, with the values joined by a comma and a space in the order sent, and empty ones left out. Any other repeated header stays refused, and repeated lines must count towards the header limit.

add_header treats all names alike. It lowercases the name, trims the value and calls emplace on request.headers. When emplace reports that the key is already there, the function returns 400 "Duplicate or invalid header." That is right for a header that can have only one value, but it also hits headers whose value is defined as a comma-separated list. For those, HTTP gives several lines of one name the same meaning as a single line with the values joined by commas.

A concrete case is "Accept: text/html" followed by "accept: application/json". Under the present code the first line stores "text/html" under "accept", the second emplace fails, and the whole request ends with the 400. What I want is one entry under "accept" with the value "text/html, application/json". The request record keeps one string for each lowercase name, so a joined value fits it as it is, and code that looks up "accept" needs no change in how it does so.

I don't want to join every repeated name. Two Host lines or two Content-Length lines do not form a list, and a joined value would be a text that neither line contained. So the decision has to rest on the name, and an unknown name has to stay on the refusing side. A short fixed set does that: accept, accept-charset, accept-encoding, accept-language, cache-control and via. A name outside the set gets exactly the status and message it gets today.

I leave Cookie out on purpose. Its pairs are separated by semicolons, so joining with commas would produce a wrong value. The conditional headers such as If-None-Match are closer to a list, but they also admit a lone "*", which means nothing as one element among others. Neither belongs in a first set whose rule should be simple enough to state in one sentence.

The alternative of keeping only the first or the last line would be shorter, but it silently drops something the client said. With Accept-Language, for example, the client's second choice would vanish without a trace. Joining keeps all of it, and it keeps the order, which matters because HTTP asks recipients not to reorder the values of repeated lines. The name check itself can follow the plain loop over known names that fits a set this small; a hash set would gain nothing for six entries.

Empty values need a decision. "Accept:" followed by "Accept: text/html" would give ", text/html" if I joined blindly, and the opposite order would end in a dangling comma. Values are trimmed before they are stored, and I want the joined one to look just as clean, so an empty value contributes nothing and the separator goes in only when there is already something before it. Both orders then give "text/html". A single empty "Accept:" line still stores an empty string, because the first line of a name goes through emplace just as before.

The less obvious consequence is in read_headers. It compares request.headers.size() with kHeaderCountLimit, and that works today only because each accepted line creates one map entry. Once lines can be merged, the map's size no longer says how many lines were accepted: a hundred "Accept: a" lines would leave it at 1. The limit would then quietly stop applying to repeated headers, so the function needs its own count of accepted header lines.

That counter has to behave exactly as the map's size does for requests without repetition. I increase it after add_header succeeds and compare it at the same point, before the current line is looked at. kHeaderCountLimit is 99, so 99 accepted lines followed by the blank line pass, while with 100 accepted lines the next line, even the blank one, brings 431 "Too many request headers." For distinct names this matches the present result. For a hundred repeated Accept lines, the present code stops at the second line with the 400, and the count makes it the 431 instead. The check on head_size stays beside it, so the joined text is also bounded by what the head may hold.

Since the name is now used for both the lookup and the list check, I lowercase it once and keep the result. "ACCEPT" and "accept" therefore fall under the same rule, and the set needs only lowercase spellings. The comment about the header count speaks of headers already added, so it has to speak of lines instead, and the overview at the top of the file should mention that a list may arrive over several lines.

A test should pin down the joined value and its order for mixed-case names, the two orders with an empty value, and a repeated Host that is still refused with the same message. It should also send 99 and 100 Accept lines, since that pair is what tells a line count apart from a map size. Existing checks on duplicates probably use a single-valued name; whether one of them repeats a header from the set still has to be checked.

@@ -3,7 +3,8 @@
  * then a body of the announced length. The steps must run in this order, since they share one
  * RequestReader whose unread bytes begin at position_ in buffer_. The first step that fails ends
  * the parse with an ApiError holding the status to answer with. Size limits are checked along the
- * way, before more is read.
+ * way, before more is read. A list header such as Accept may come spread over several lines; the
+ * request then holds one value with the elements of them all.
  */
 #include "delivery/runtime/http_request_parser.h"
 
@@ -59,6 +60,27 @@
   return true;
 }
 
+// The headers that may be sent more than once. The value of each is a comma-separated list, and
+// HTTP gives several lines of one name the meaning of a single line with the values joined by
+// commas. Any other name has one value, so a second line of it is refused. The name is expected in
+// lower case.
+bool is_list_header(std::string_view lower_name) {
+  for (std::string_view known :
+       {"accept", "accept-charset", "accept-encoding", "accept-language", "cache-control", "via"}) {
+    if (lower_name == known) return true;
+  }
+  return false;
+}
+
+// Puts the value of a further line behind the list read so far, so the elements keep the order in
+// which they were sent. An empty value adds nothing, and the list never begins or ends with a
+// separator on its account.
+void append_to_list(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
 std::string trim_trailing_space(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
@@ -72,10 +94,15 @@
   if (colon == std::string::npos) return std::unexpected(bad_request("Invalid header."));
   const std::string_view name = std::string_view(text).substr(0, colon);
   if (!is_header_name(name)) return std::unexpected(bad_request("Duplicate or invalid header."));
+  const std::string lower_name = ascii_lower(name);
+  const std::string value = trim_unicode(text.substr(colon + 1));
   // Names are kept in lower case and emplace does not replace, so "Host" followed by "host" is a
   // duplicate. Lookups must use the lower-case name.
-  auto [_, added] = request.headers.emplace(ascii_lower(name), trim_unicode(text.substr(colon + 1)));
-  if (!added) return std::unexpected(bad_request("Duplicate or invalid header."));
+  auto [entry, added] = request.headers.emplace(lower_name, value);
+  if (added) return {};
+  if (!is_list_header(lower_name)) return std::unexpected(bad_request("Duplicate or invalid header."));
+  // "Accept: text/html" followed by "accept: text/css" becomes "text/html, text/css".
+  append_to_list(entry->second, value);
   return {};
 }
 
@@ -97,17 +124,22 @@
 }
 
 std::expected<void, ApiError> read_headers(RequestReader& reader, ReleaseRequest& request, std::size_t head_size) {
+  // The header lines accepted so far. The size of request.headers would not do, because the lines
+  // of a repeated list header share one entry there.
+  std::size_t header_lines = 0;
   while (true) {
     const std::string line = TRY(reader.read_head_line());
-    // The size goes on from the request line's length. The header count is that of the headers
-    // already added, so one too many is noticed on the line after it, at the latest the blank one.
+    // The size goes on from the request line's length. The header count is that of the lines
+    // already accepted, so one too many is noticed on the line after it, at the latest the blank
+    // one.
     head_size += line.size();
-    // Counted before the line is looked at, so the blank line counts too.
-    if (head_size > kHeadLimit || request.headers.size() > kHeaderCountLimit) {
+    // The size is counted before the line is looked at, so the blank line counts too.
+    if (head_size > kHeadLimit || header_lines > kHeaderCountLimit) {
       return std::unexpected(api_error(431, "Too many request headers."));
     }
     if (line == "\r\n") return {};
     TRY(add_header(request, line));
+    ++header_lines;
   }
 }
 
